The caption tests check where a card stands and where its arrow points only when a single sound has played on a fresh scene. With several captions up, they check only how many cards there are, and that count cannot notice a fourth card. The captions promise more: a repeated sound moves its card to the new side, sounds from different sides each get a card at their own edge, and at most three cards show at once. A player who cannot hear relies on those cards pointing the right way, so the tests should pin this behaviour too, keeping today's checks.

The gap is in what the tests look at once more than one sound has played. The placement test builds a new `CaptionedPlay` for every entry of its `cases` table, plays one sound and inspects `Card(0)`. It is thorough about that one card: centre, screen bounds and arrow. It says nothing about a card that already exists when the next sound arrives, because no entry ever has a second sound.

The test about the same sound again does play several sounds, but after the hiss it only expects `CardsUp()` to be 2. Which two captions are up, and on which sides, is left open. If the hiss were drawn at the bottom of the screen with its arrow pointing down, that count would still be 2 and the test would pass.

`CardsUp()` itself has a blind spot. Its loop runs over `i < 3`, so its result can never exceed 3. `SoundCaptions` states that at most three cards are up at once, and a test of that limit written on the present helper could not fail: with four active cards named `Caption0` to `Caption3`, it would still return 3.

The behaviour I want to pin is documented by the component. The same sound heard again while its card shows keeps the card up and moves it to where the sound is now. Each card stands at the edge on the side its sound came from, and the component keeps three cards at most. I take my expectations from those statements and from what the existing checks already establish, not from guesses about how the cards are managed internally.

The placement checks are the valuable part, so the new cases should reuse them in full. Copying thirteen lines of rectangle and arrow checks into each new test would invite the copies to drift apart. I therefore move them into a free function, `ExpectCardAt`, which takes a card and the side it belongs to. The tolerances stay as they are: 0.13 across, 0.08 up and 0.05 for each arrow component, along with the four bounds that keep the card wholly on the screen.

The expected values move with them. The local `Case` struct becomes `Side` in the anonymous namespace, and the five table entries become the constants `kBehind`, `kRight`, `kLeft`, `kAhead` and `kBehindRight`, with the same numbers. The placement test loops over those five constants, so it still covers the same five spots, each on a fresh scene. Keeping the loop variable named `c` leaves the rest of its body as it stands.

With several cards up, a test has to know which card it is checking. I could assume that `Card(0)` is the oldest, because the component lists its captions oldest first, but how list positions map to card nodes is an internal matter that I would rather not fix in a test. `CardSaying` instead looks through the active cards for the one whose label has the given text, and returns null when there is none. Existing tests already read the label through the `Label` child, so this relies on nothing new.

Because `CardSaying` can return null, `ExpectCardAt` begins with `ASSERT_NE(card, nullptr)`. A missing card then gives a clear failure that names the side, rather than a crash on a null pointer. The fatal assertion only leaves the helper, which is a void function, so the calling test carries on with its remaining checks.

For the count, I raise the loop's bound to `kCardsLookedFor`, which is 6. Looking up a card that does not exist is already handled, since the loop tests `Card(i)` before asking whether it is active. The four active cards from above now count as 4, so an expectation of 3 fails as it should. Results for up to three cards with the present names do not change.

The first new test plays the flower pot from behind, the right, ahead and the left in a single scene. After each sound it expects one card, saying "Crash!", at that sound's edge. Suppose the second sound left the card where the first one put it. The card would be centred near 0.5 of the screen's width with its arrow at about (0, -1), while `kRight` wants 0.88 within 0.13 and (1, 0) within 0.05. Both checks fail, whereas a count alone would see one card and be satisfied.

The second new test plays three sounds with different captions: a crash behind, a hiss to the right and the granny ahead. It expects three cards and checks each caption at its own edge. A mix-up in which the right texts sit on the wrong cards would pass any count but fails here. I place the granny ahead, where an existing case already plays her, and where the middle of the top edge leaves room on both sides of the card.

That test then adds footsteps behind the cat, which is a fourth caption, and expects the count to remain 3. I deliberately do not assert which caption gives way. The oldest probably does, given the oldest-first order, but the documented promise is only the number, and a test should not turn a probable detail into a requirement.

Timing matters too, since this is the shipped scene and its own cast may make sounds if it runs long enough. Both new tests advance only the one frame that each `Sound` call steps, after the few frames of set-up, so cards neither expire nor compete with unrelated sounds. It also means that each arrow is checked within a few frames of its sound, before the cat's head has had time to move noticeably.

Finally, I sharpen the existing repeat test just after its hiss. It now expects a card saying "Footsteps" to be up and the hiss card to stand where `kRight` says, which matches the `0.0f, 3.0f` the hiss is played from. The footstep card's exact place is not checked there, because its second step comes from one unit to the right of straight behind, which is none of the five sides, and moving a card is covered by the dedicated test. The counts that follow stay as they are.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr const char* kCaptions = "/Player/PlayCanvas/Captions";
+// Cards looked for: more than the three that may be up at once, so that a fourth would be counted.
+constexpr int kCardsLookedFor = 6;
+
+// A spot a sound is played from, and where its card belongs on the screen.
+struct Side {
+    const char* where;
+    float ahead, right;  // units in front of the cat and to its right
+    Vec2 screenAt;       // where the card's centre is, as a fraction of the screen (0..1, y up)
+    Vec2 arrow;          // the way its arrow points
+};
+const Side kBehind{"behind", -3.0f, 0.0f, {0.5f, 0.1f}, {0.0f, -1.0f}};
+const Side kRight{"right", 0.0f, 3.0f, {0.88f, 0.5f}, {1.0f, 0.0f}};
+const Side kLeft{"left", 0.0f, -3.0f, {0.12f, 0.5f}, {-1.0f, 0.0f}};
+const Side kAhead{"ahead", 3.0f, 0.0f, {0.5f, 0.9f}, {0.0f, 1.0f}};
+const Side kBehindRight{"behind right", -3.0f, 3.0f, {0.75f, 0.1f}, {0.71f, -0.71f}};
 
 // The sandbox with captions set as `on`, a few frames in so that the listener rides the cat's head.
 struct CaptionedPlay {
@@ -49,48 +64,50 @@
     engine::Node* Card(int index) {
         return play.Find(std::string(kCaptions) + "/Caption" + std::to_string(index));
     }
+    // The card that is up and says `caption`; null when there is none.
+    engine::Node* CardSaying(const std::string& caption) {
+        for (int i = 0; i < kCardsLookedFor; ++i) {
+            engine::Node* card = Card(i);
+            if (!card || !card->IsActiveInHierarchy()) continue;
+            if (card->FindChild("Label")->GetComponent<engine::UiText>()->text == caption) return card;
+        }
+        return nullptr;
+    }
     int CardsUp() {
         int up = 0;
-        for (int i = 0; i < 3; ++i) up += Card(i) && Card(i)->IsActiveInHierarchy() ? 1 : 0;
+        for (int i = 0; i < kCardsLookedFor; ++i) up += Card(i) && Card(i)->IsActiveInHierarchy() ? 1 : 0;
         return up;
     }
 };
+
+// Checks that `card` stands on the side of the screen its sound came from, its arrow pointing there.
+void ExpectCardAt(const engine::Node* card, const Side& side) {
+    ASSERT_NE(card, nullptr) << side.where;
+    const engine::Rect rect = card->GetComponent<engine::UiRect>()->ScreenRect();
+    const Vec2 screen = engine::Canvas::ScreenSize();
+    const Vec2 at = rect.Center() / screen;
+    // Near the edge of that side, and wholly on the screen.
+    EXPECT_NEAR(at.x, side.screenAt.x, 0.13f) << side.where;
+    EXPECT_NEAR(at.y, side.screenAt.y, 0.08f) << side.where;
+    EXPECT_GE(rect.min.x, 0.0f) << side.where;
+    EXPECT_GE(rect.min.y, 0.0f) << side.where;
+    EXPECT_LE(rect.Max().x, screen.x) << side.where;
+    EXPECT_LE(rect.Max().y, screen.y) << side.where;
+    const Vec2 arrow = card->FindChild("Arrow")->GetComponent<engine::UiArrow>()->Direction();
+    EXPECT_NEAR(arrow.x, side.arrow.x, 0.05f) << side.where;
+    EXPECT_NEAR(arrow.y, side.arrow.y, 0.05f) << side.where;
+}
 }  // namespace
 
 TEST(SoundCaptions, ACardStandsAtTheEdgeTheSoundCameFromWithItsArrowPointingThere) {
-    struct Case {
-        const char* where;
-        float ahead, right;
-        Vec2 screenAt;  // where the card's centre is, as a fraction of the screen (0..1, y up)
-        Vec2 arrow;     // the way its arrow points
-    };
-    const std::vector<Case> cases = {
-        {"behind", -3.0f, 0.0f, {0.5f, 0.1f}, {0.0f, -1.0f}},
-        {"right", 0.0f, 3.0f, {0.88f, 0.5f}, {1.0f, 0.0f}},
-        {"left", 0.0f, -3.0f, {0.12f, 0.5f}, {-1.0f, 0.0f}},
-        {"ahead", 3.0f, 0.0f, {0.5f, 0.9f}, {0.0f, 1.0f}},
-        {"behind right", -3.0f, 3.0f, {0.75f, 0.1f}, {0.71f, -0.71f}},
-    };
-    for (const Case& c : cases) {
+    for (const Side& c : {kBehind, kRight, kLeft, kAhead, kBehindRight}) {
         CaptionedPlay game(true);
         game.Sound("sounds/flower_pot_break", c.ahead, c.right);
         ASSERT_NE(engine::Camera::Main(), nullptr);
         ASSERT_EQ(game.CardsUp(), 1) << c.where;
         engine::Node* card = game.Card(0);
         EXPECT_EQ(card->FindChild("Label")->GetComponent<engine::UiText>()->text, "Crash!");
-        const engine::Rect rect = card->GetComponent<engine::UiRect>()->ScreenRect();
-        const Vec2 screen = engine::Canvas::ScreenSize();
-        const Vec2 at = rect.Center() / screen;
-        // On the right side of the screen, near its edge, and wholly on it.
-        EXPECT_NEAR(at.x, c.screenAt.x, 0.13f) << c.where;
-        EXPECT_NEAR(at.y, c.screenAt.y, 0.08f) << c.where;
-        EXPECT_GE(rect.min.x, 0.0f) << c.where;
-        EXPECT_GE(rect.min.y, 0.0f) << c.where;
-        EXPECT_LE(rect.Max().x, screen.x) << c.where;
-        EXPECT_LE(rect.Max().y, screen.y) << c.where;
-        const Vec2 arrow = card->FindChild("Arrow")->GetComponent<engine::UiArrow>()->Direction();
-        EXPECT_NEAR(arrow.x, c.arrow.x, 0.05f) << c.where;
-        EXPECT_NEAR(arrow.y, c.arrow.y, 0.05f) << c.where;
+        ExpectCardAt(card, c);
     }
 }
 
@@ -123,12 +140,36 @@
     }
 }
 
+TEST(SoundCaptions, TheSameSoundFromAnotherSideMovesItsCardThere) {
+    CaptionedPlay game(true);
+    for (const Side& c : {kBehind, kRight, kAhead, kLeft}) {
+        game.Sound("sounds/flower_pot_break", c.ahead, c.right);
+        EXPECT_EQ(game.CardsUp(), 1) << c.where;
+        ExpectCardAt(game.CardSaying("Crash!"), c);
+    }
+}
+
+TEST(SoundCaptions, DifferentSoundsShowACardEachAtTheirOwnEdgesButNoMoreThanThree) {
+    CaptionedPlay game(true);
+    game.Sound("sounds/flower_pot_break", kBehind.ahead, kBehind.right);
+    game.Sound("sounds/cat_hiss", kRight.ahead, kRight.right);
+    game.Sound("sounds/granny_hmm", kAhead.ahead, kAhead.right);
+    EXPECT_EQ(game.CardsUp(), 3);
+    ExpectCardAt(game.CardSaying("Crash!"), kBehind);
+    ExpectCardAt(game.CardSaying("Hiss!"), kRight);
+    ExpectCardAt(game.CardSaying("Granny: \"Hmm?\""), kAhead);
+    game.Sound("sounds/footstep_1", kBehind.ahead, kBehind.right);  // a fourth caption
+    EXPECT_EQ(game.CardsUp(), 3);
+}
+
 TEST(SoundCaptions, TheSameSoundAgainKeepsOneCardUpAndEachGoesAfterItsTime) {
     CaptionedPlay game(true);
     game.Sound("sounds/footstep_1", -3.0f, 0.0f);
     game.play.StepSeconds(1.5f);
     game.Sound("sounds/footstep_3", -3.0f, 1.0f);  // the next step: the same card, still up
     game.Sound("sounds/cat_hiss", 0.0f, 3.0f);
+    EXPECT_NE(game.CardSaying("Footsteps"), nullptr);
+    ExpectCardAt(game.CardSaying("Hiss!"), kRight);
     EXPECT_EQ(game.CardsUp(), 2);
     game.play.StepSeconds(2.0f);  // 2 s after the last step: both still up
     EXPECT_EQ(game.CardsUp(), 2);
